The contact sheet shows each texture at its full size only. It gives no sign of how much transparent border was trimmed when the atlas was packed, so a reviewer cannot spot art that was exported with wasteful margins or a texture that was not trimmed at all.

Add an optional `--trim` switch to the tool. With it, the sheet should mark where the stored pixels lie inside each trimmed texture, give the stored size and its share of the full size under each texture, and sum this up in the title. Without the switch, the picture must stay as it is today.

The sheet exists for reviewing art, and its opening comment says what a cell holds: the texture on a checkerboard, inside a grey outline of its full frame, with its name and full size. That is the picture the artist drew. The atlas stores something else for many textures, namely the pixels left after the transparent borders were cut off, and the sheet says nothing about that difference.

The data is already at hand. An `AtlasRegion` carries `rect`, the stored pixels in the atlas picture, `trimmed`, which says whether a frame was written, and `frame`, whose x and y are minus the trimmed left and top borders and whose width and height are the full size. Nothing new has to be parsed or measured from the pixels; the sheet only has to show these fields.

I make this an option instead of a new default. The extra marking is useful when someone looks at packing, but it is clutter when someone looks at the art itself, and existing sheets should not change. Today `--trim` would land in `files` and lead to the usage failure, because there would be four entries instead of three. Accepting it therefore breaks no sensible call, and the usage text has to name it.

For the marking I want a second outline in a colour that stands apart from the grey one. The present `outline` takes a single byte `v` and uses it for all three channels, so it can draw only greys. I let it take an rgb value in the form `drawText` already accepts, and I pass 0x969696 for the frame. Since 0x96 is 150, the value used today, the grey outline comes out identical. Writing a separate coloured variant would only duplicate the four `fill` calls.

An alternative would be to tint the trimmed border or leave the checkerboard out there. I prefer an outline because the checkerboard is what makes transparency readable, and a tint would compete with art that has soft edges. `outline` also draws one pixel outside the rectangle it is given, so the red line surrounds the stored pixels and does not cover them. Where a side was not trimmed, the red line falls on the grey one, which directly shows that there was nothing to cut on that side.

The rectangle has to be converted into thumbnail pixels, because large textures are shrunk by `factor`. I round the left and top edges down and the right and bottom edges up, so a thumbnail pixel that is only partly covered by stored pixels still lies inside the marking. Rounding up could go one pixel past the thumbnail if `downscaled` drops an incomplete last column or row, which I would have to check, so the right and bottom edges are also limited to the size of the box.

Take the region from the descriptor's own example: `thruster` has a stored size of 90 by 40, a frame position of -3 and -1, and a full size of 96 by 42. Today its cell has a grey outline and no hint of the trimming. With `--trim` and a factor of 1, the red rectangle starts 3 pixels right of and 1 pixel below the thumbnail's corner and measures 90 by 40. The new line reads "stored 90 × 40  (89%)", since 3600 of 4032 pixels is a little over 89 percent.

A shrunk texture exercises the rounding. Suppose the full size is 400 by 300, the stored size is 385 by 290, the frame position is -10 and -5, and the factor is 3. The left edge is 10 / 3, which gives 3, and the right edge is (10 + 385 + 2) / 3, which gives 132. Vertically the edges are 1 and 99. The marked area is thus 129 by 98 thumbnail pixels, and the caption gives 93%.

The caption needs room. A cell is now 168 + 12 + 36 = 216 pixels high, and the size line starts 17 pixels below the name. A third line at the same distance would run into the cell below, so the cell grows by one line step to 233 pixels, but only when the option is given. I give the 17 a name, `kLineStep`, because the size line, the new line and the cell height must now agree on it. A texture that was not trimmed gets the words "not trimmed" in the grey of the size line, so a missing red outline is never ambiguous.

The title gets the totals: how many textures were trimmed, and what share of all full-size pixels is stored. For an untrimmed region I use `rect` as the full size, because the frame is only promised to be meaningful when `trimmed` is set. The areas are summed in 64 bits, since the percentage multiplies by 100 and a few large pages could pass the range of an int. An atlas without regions has a full area of zero, so the percentage helper returns 100 in that case and does not divide. If two regions share the same stored pixels, both are counted; the figure describes the textures, not how full the page is.

Percentages are rounded to the nearest whole number. A very large texture with a one-pixel border can therefore read 100% and still count as trimmed. I accept that, because the stored size stands right beside the percentage and the red outline is still drawn, and a decimal place would only make the line longer.

A check of the tool should first confirm that a run without `--trim` gives the same pixels as before, which covers both the grey outline and the cell height. With the option, a small atlas holding one trimmed and one untrimmed region is enough to pin down the position of the red outline, its absence on the other cell, and a sheet that is 17 pixels taller per row. A region large enough to be shrunk should be added for the rounding, and the switch should be tried both before and after the file names, since the argument loop accepts it in either place.

@@ -1,10 +1,13 @@
 // lb_contact_sheet: one picture showing every texture of an atlas with its
 // name and full size, for reviewing the art.
 //
-//   lb_contact_sheet --font FONT ATLAS.xml ATLAS.png OUT.png
+//   lb_contact_sheet --font FONT [--trim] ATLAS.xml ATLAS.png OUT.png
 //
 // Each cell shows the texture (shrunk to fit when large) on a checkerboard
 // that makes transparency visible, inside a grey outline of its full frame.
+// With --trim, a red outline also marks the stored pixels of each trimmed
+// texture, a third line of text gives their size and share of the full
+// picture, and the title sums this up for the atlas.
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +28,9 @@
 constexpr int kThumb = 168;      // px: the largest side a texture is shown at
 constexpr int kCellWidth = 192;  // px per cell, including the margin
 constexpr int kTextHeight = 36;  // px under the thumbnail: the name and the size
+constexpr int kLineStep = 17;    // px from one line of that text to the next
+constexpr uint32_t kFrameColour = 0x969696;  // the outline of the full frame
+constexpr uint32_t kTrimColour = 0xD02020;   // the outline and size of the stored pixels
 constexpr int kColumns = 8;
 constexpr int kTitleHeight = 40;
 constexpr int kNameSize = 13;       // px: large enough to read
@@ -58,27 +64,55 @@
   }
 }
 
-void outline(RgbaImage& sheet, const PixelRect& r, uint8_t v) {
-  sheet.fill({r.x - 1, r.y - 1, r.width + 2, 1}, v, v, v, 255);
-  sheet.fill({r.x - 1, r.y + r.height, r.width + 2, 1}, v, v, v, 255);
-  sheet.fill({r.x - 1, r.y - 1, 1, r.height + 2}, v, v, v, 255);
-  sheet.fill({r.x + r.width, r.y - 1, 1, r.height + 2}, v, v, v, 255);
+int64_t area(const PixelRect& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+// `part` as a percentage of `whole`, rounded to the nearest; 100 when there is nothing to store.
+int percentOf(int64_t part, int64_t whole) {
+  return whole > 0 ? static_cast<int>((part * 100 + whole / 2) / whole) : 100;
+}
+
+// Where the stored pixels of a trimmed region lie on the sheet, when its full picture is
+// shown in `box`, shrunk by `factor`. Rounded outwards: partly covered pixels count as stored.
+PixelRect storedBox(const AtlasRegion& region, const PixelRect& box, int factor) {
+  const int left = -region.frame.x;
+  const int top = -region.frame.y;
+  const int x0 = left / factor;
+  const int y0 = top / factor;
+  const int x1 = std::min((left + region.rect.width + factor - 1) / factor, box.width);
+  const int y1 = std::min((top + region.rect.height + factor - 1) / factor, box.height);
+  return {box.x + x0, box.y + y0, x1 - x0, y1 - y0};
+}
+
+// A line 1 px wide just outside the rectangle.
+void outline(RgbaImage& sheet, const PixelRect& r, uint32_t rgb) {
+  const uint8_t red = static_cast<uint8_t>(rgb >> 16);
+  const uint8_t green = static_cast<uint8_t>(rgb >> 8);
+  const uint8_t blue = static_cast<uint8_t>(rgb);
+  sheet.fill({r.x - 1, r.y - 1, r.width + 2, 1}, red, green, blue, 255);
+  sheet.fill({r.x - 1, r.y + r.height, r.width + 2, 1}, red, green, blue, 255);
+  sheet.fill({r.x - 1, r.y - 1, 1, r.height + 2}, red, green, blue, 255);
+  sheet.fill({r.x + r.width, r.y - 1, 1, r.height + 2}, red, green, blue, 255);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string font;
+  bool showTrim = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--font" && i + 1 < argc) {
       font = argv[++i];
+    } else if (arg == "--trim") {
+      showTrim = true;
     } else {
       files.push_back(arg);
     }
   }
-  if (font.empty() || files.size() != 3) return fail("usage: --font FONT ATLAS.xml ATLAS.png OUT.png");
+  if (font.empty() || files.size() != 3) {
+    return fail("usage: --font FONT [--trim] ATLAS.xml ATLAS.png OUT.png");
+  }
 
   std::ifstream in(files[0], std::ios::binary);
   std::stringstream text;
@@ -95,7 +129,7 @@
 
   std::sort(regions->begin(), regions->end(),
             [](const AtlasRegion& a, const AtlasRegion& b) { return a.name < b.name; });
-  const int cellHeight = kThumb + 12 + kTextHeight;
+  const int cellHeight = kThumb + 12 + kTextHeight + (showTrim ? kLineStep : 0);
   const int rows = (static_cast<int>(regions->size()) + kColumns - 1) / kColumns;
   RgbaImage sheet(kColumns * kCellWidth, kTitleHeight + std::max(rows, 1) * cellHeight);
   sheet.fill({0, 0, sheet.width(), sheet.height()}, 255, 255, 255, 255);
@@ -103,6 +137,17 @@
   std::ostringstream title;
   title << fs::path(files[1]).stem().string() << "   " << regions->size() << " textures   page "
         << atlas->width() << " × " << atlas->height() << " px";
+  if (showTrim) {
+    int trimmedCount = 0;
+    int64_t storedArea = 0, fullArea = 0;
+    for (const AtlasRegion& r : *regions) {
+      if (r.trimmed) ++trimmedCount;
+      storedArea += area(r.rect);
+      fullArea += area(r.trimmed ? r.frame : r.rect);
+    }
+    title << "   " << trimmedCount << " trimmed, " << percentOf(storedArea, fullArea)
+          << "% of the pixels stored";
+  }
   titleGlyphs->drawText(sheet, 12, 8, title.str(), 0x202020, sheet.width() - 24);
 
   for (size_t i = 0; i < regions->size(); ++i) {
@@ -116,7 +161,8 @@
                         thumb.width(), thumb.height()};
     checkerboard(sheet, box, isLight(thumb));
     sheet.blendFrom(thumb, {0, 0, thumb.width(), thumb.height()}, box.x, box.y);
-    outline(sheet, box, 150);
+    outline(sheet, box, kFrameColour);
+    if (showTrim && r.trimmed) outline(sheet, storedBox(r, box, factor), kTrimColour);
 
     const int textY = cy + kThumb + 10;
     const GlyphRasterizer* nameGlyphs =
@@ -128,8 +174,21 @@
     if (factor > 1) size << "  (1/" << factor << ")";
     const std::string sizeText = size.str();
     const int sizeWidth = glyphs->measure(sizeText);
-    glyphs->drawText(sheet, cx + (kCellWidth - sizeWidth) / 2, textY + 17, sizeText, 0x707070,
+    glyphs->drawText(sheet, cx + (kCellWidth - sizeWidth) / 2, textY + kLineStep, sizeText, 0x707070,
                      kCellWidth - 8);
+    if (showTrim) {
+      std::ostringstream stored;
+      if (r.trimmed) {
+        stored << "stored " << r.rect.width << " × " << r.rect.height << "  ("
+               << percentOf(area(r.rect), area(r.frame)) << "%)";
+      } else {
+        stored << "not trimmed";
+      }
+      const std::string storedText = stored.str();
+      const int storedWidth = glyphs->measure(storedText);
+      glyphs->drawText(sheet, cx + (kCellWidth - storedWidth) / 2, textY + 2 * kLineStep, storedText,
+                       r.trimmed ? kTrimColour : 0x707070, kCellWidth - 8);
+    }
   }
   if (!PngCodec::write(files[2], sheet, &error)) return fail(error);
   return 0;
